The archive fuzz target judges the scratch folder only once an extraction has succeeded, so whatever a refused archive had unpacked before the refusal is never examined. The final walk also stops at the first folder its owner cannot open, and a hard link to a file outside passes. Valid archives can raise false alarms too: a name that merely begins with two dots, or a closed top folder above another closed folder. Please have the scratch-folder laws checked during unpacking as well, over the whole finished tree, and without those false alarms. Large archives should stay quick to fuzz.

`check_scratch` is where the target looks at what the extractor actually put on disk, and today it runs only in the branch where `extracted` is true. When an archive is refused, the extractor has already removed the folder by the time it answers, so the target can only confirm that the folder is gone. An archive whose third entry is unpacked wrongly and whose fourth entry is refused therefore passes. For a fuzzer that is a large blind spot, because most mutated inputs are probably refused somewhere along the way.

The extractor already offers the means to look earlier. `extract_update_archive` takes an optional `StepHook`, and `Step::kEntryUnpacked` is announced once per entry, when that entry is on disk. The target leaves this argument at its default of `nullptr`. Passing a hook that runs the scratch-folder laws at that step covers refused archives without any change to the program under test.

The other approach would be to cut the input at every entry boundary and extract each prefix separately. That would need tar and gzip knowledge inside the fuzz target and would multiply the work per input. It would also test different archives from the one libFuzzer supplied. The hook observes the real run, so I prefer it.

Walking the tree after each entry is quadratic in the number of entries, and gzip lets a small input hold thousands of tiny ones. I therefore walk after each of the first 32 entries, and after that only when the count is a power of two. With 8192 entries, the later walks happen at 64, 128 and so on up to 8192, so their combined cost stays proportional to the size of the archive. The price is that a refusal at entry 50 is preceded by a last look at entry 32. I accept that, because short archives are the ones a fuzzer mutates most usefully.

Looking at the walk itself, I find that it is also incomplete after a success. The loop condition contains `!error`, and a folder restored without its owner's read bit makes `increment` report an error when the target does not run as root. The loop then ends quietly, and every entry not yet visited goes unchecked. If the top folder itself is closed, the iterator's constructor fails and nothing is checked at all.

For a finished tree, the walk can give the owner full rights to each closed folder just before descending. The order matters: the folder's mode is read and judged first, and only then changed, so the check for set-ID and sticky bits still sees what the extractor left. During unpacking I must not do this, because changing modes under a working extractor could hide a failure or cause one. `check_scratch` therefore takes a parameter that says whether the tree is finished. An unfinished tree keeps its modes, and closed folders in it are stepped over with `skip_permission_denied`.

The top folder deserves its own look, since `recursive_directory_iterator` yields only what lies below its starting point. The archive's top-level entry applies to the scratch folder, and its permission bits are promised to lose setuid, setgid and sticky like any others. Today nothing in `check_scratch` reads that mode. I want it held to the same rule, and opened in the same way when the tree is finished.

Hard links are the next gap. The extractor promises to restore one only when it points at a regular file that the same archive put inside the folder earlier. The present check resolves each path with `canonical`, but a hard link is simply another name for a file, so it always resolves to its own location. Suppose the scratch folder held a name `alias` for a file whose other name is outside. The present lines compute a relative path of `alias`, find it acceptable and pass.

Link counts settle this. For each regular file with `st_nlink` above 1, I count how many names the walk meets with the same inode number, and compare the two figures at the end. In the `alias` example `st_nlink` is 2 and the walk finds 1 name, so the law is broken. Two names that both lie in the folder give 2 and 2, which passes. Hard links cannot cross file systems, so the inode number is a sufficient key for a folder that lives on one file system.

That comparison is only fair when the walk has seen everything. If an `lstat` fails, or a closed folder is stepped over during unpacking, a missing name may simply be out of reach. I keep a flag for this and skip the count when the walk was partial. I do not make a partial walk a broken law of its own, because an extremely long path could also make `lstat` fail without the extractor being at fault. While the loop reads each mode, it can also confirm that the entry is a file, a folder or a symbolic link, since devices, FIFOs and sockets are documented as refused.

One existing check is too strict. The relative path is turned into a string and rejected when it starts with two dots. An entry named `..data` directly in the scratch folder gives the relative path `..data`, and the present line reports a broken law, although only a `..` component is meant to be refused. Comparing the first path component with `..` accepts `..data` and still rejects `../canary`. Checking during unpacking would raise this false alarm in more runs, so it has to be fixed at the same time.

`remove_scratch` has a similar false alarm. It walks the folder to restore rights and only afterwards calls `chmod` on the scratch folder itself. Take a top folder with mode 0000 that contains a subfolder with mode 0500 and a file in it, again without root. The walk cannot start, the top folder is opened too late, and `remove_all` then fails inside the subfolder, so the target aborts on a harmless archive. Calling `chmod` on the scratch folder before the walk lets the loop reach the subfolder and open it. A successful final check would already have opened such a tree, but cleanup should not depend on that.

I leave the comparison of everything outside the scratch folder at the end of the run. The extractor is documented to remove its own target folder on failure, so a stray change elsewhere should still be there to find afterwards. Repeating the comparison for each entry would add cost for little gain. The evidence that disappears is inside the scratch folder, and that is what the hook needs to catch.

This is itself a test, so what matters is which seeds exercise it. Useful ones are an archive refused after several good entries, one with closed nested folders under a closed top folder, one with two hard-linked names, one with a name such as `..data`, and one with well over 32 entries. All of them should run without a broken law, and the closed-folder seed is only meaningful without root. The comment at the top of the target also has to change, because it says the laws are examined only after an extraction and does not mention entry kinds or hard links.

@@ -1,11 +1,15 @@
 // libFuzzer target for the update archive extractor. The input is a (possibly hostile) gzip +
 // tar archive, extracted into a fresh scratch folder below a fixed parent that also holds a
-// canary folder. Laws, after every extraction, whatever it answered:
+// canary folder. Laws, after every extraction, whatever it answered; those about the content of
+// the scratch folder are also checked while the archive is being unpacked (LawHook), because a
+// refused archive's folder is gone by the time the extractor answers:
 //  - nothing below the parent but the scratch folder changed: no entry added, removed or
 //    altered (the canary's files keep their content), and nothing appeared at the absolute
 //    paths the seeds aim at;
 //  - a failed extraction leaves no scratch folder behind;
-//  - no file in the scratch folder has the set-user-ID, set-group-ID or sticky bit;
+//  - the scratch folder holds only files, folders and symbolic links, and neither it nor
+//    anything in it has the set-user-ID, set-group-ID or sticky bit;
+//  - a file in it with several names (hard links) has all of them inside it;
 //  - every file and folder in it that is not itself a symbolic link really lies inside it, so
 //    no entry was written through a link. Links themselves keep their stored target, which may
 //    point anywhere: an app folder may link to system files, and nothing is written through one.
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,12 @@
 
 // Absolute paths that archive seeds aim at; none may ever exist.
 constexpr const char* kEscapeTargets[] = {"/tmp/lumenote-archive-escape", "/tmp/lumenote-archive-escape-link"};
+
+// During unpacking the scratch folder is walked after each of this many first entries, then only
+// when the number of entries is a power of two, so that an archive of thousands stays quick.
+constexpr std::size_t kEveryEntryUpTo = 32;
+
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 
 void remove_scratch();
 
@@ -86,23 +97,63 @@
   return seen;
 }
 
-void check_scratch() {
+// A finished tree may be opened up so that a walk reaches all of it; one still being unpacked
+// keeps the modes its extractor gave it.
+enum class Tree { kUnpacking, kFinished };
+
+// A regular file with more than one name, and how many of its names the walk has met.
+struct HardLinked {
+  std::string path;
+  nlink_t names = 0;
+  nlink_t found = 0;
+};
+
+// Whether a walk can go through the folder, which is opened for it in a finished tree.
+bool open_folder(const fs::path& folder, mode_t mode, Tree tree) {
+  constexpr mode_t kWalkBits = S_IRUSR | S_IXUSR;
+  if ((mode & kWalkBits) == kWalkBits) return true;
+  return tree == Tree::kFinished && ::chmod(folder.c_str(), S_IRWXU) == 0;
+}
+
+void check_scratch(Tree tree) {
   std::error_code error;
   const fs::path root = fs::canonical(scratch(), error);
   check(!error, "the scratch folder resolves", scratch().string());
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+  struct stat top {};
+  check(::lstat(root.c_str(), &top) == 0 && S_ISDIR(top.st_mode), "the scratch folder is a folder", root.string());
+  check((top.st_mode & kSpecialBits) == 0, "the scratch folder keeps no set-ID or sticky bits", root.string());
+  bool complete = open_folder(root, top.st_mode, tree);
+  std::map<ino_t, HardLinked> linked;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     struct stat status {};
-    if (::lstat(it->path().c_str(), &status) != 0) continue;
-    check((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "no file keeps set-ID or sticky bits",
+    if (::lstat(it->path().c_str(), &status) != 0) {
+      complete = false;
+      continue;
+    }
+    check(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode),
+          "only files, folders and symbolic links are unpacked", it->path().string());
+    check((status.st_mode & kSpecialBits) == 0, "no file keeps set-ID or sticky bits",
           it->path().string());
     if (S_ISLNK(status.st_mode)) continue;
+    // The mode was judged above, so the folder may be opened before the walk goes down into it.
+    if (S_ISDIR(status.st_mode) && !open_folder(it->path(), status.st_mode, tree)) complete = false;
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+      ++linked.try_emplace(status.st_ino, HardLinked{it->path().string(), status.st_nlink}).first->second.found;
+    }
     std::error_code resolve_error;
     const fs::path real = fs::canonical(it->path(), resolve_error);
     if (resolve_error) continue;
-    const auto relative = real.lexically_relative(root).string();
-    check(!relative.empty() && !relative.starts_with(".."), "every entry lies inside the scratch folder",
+    // Only a first component ".." leads out; a name may well begin with two dots.
+    const fs::path relative = real.lexically_relative(root);
+    check(!relative.empty() && *relative.begin() != "..", "every entry lies inside the scratch folder",
           it->path().string() + " -> " + real.string());
+  }
+  // A name the walk could not reach is not a name outside.
+  if (!complete || error) return;
+  for (const auto& [inode, file] : linked) {
+    check(file.found == file.names, "every name of a file lies inside the scratch folder", file.path);
   }
 }
 
@@ -110,23 +161,38 @@
 void remove_scratch() {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(scratch(), error))) return;
+  // The scratch folder comes first: the walk cannot even start in a closed one.
+  ::chmod(scratch().c_str(), S_IRWXU);
   for (auto it = fs::recursive_directory_iterator(scratch(), error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), S_IRWXU);
   }
-  ::chmod(scratch().c_str(), S_IRWXU);
   fs::remove_all(scratch(), error);
   check(!error && !fs::exists(fs::symlink_status(scratch())), "the scratch folder can be removed", scratch().string());
 }
+
+// Holds the extractor to the laws of the scratch folder while it is still at work.
+class LawHook final : public updater::StepHook {
+ public:
+  void at(updater::Step step) override {
+    if (step != updater::Step::kEntryUnpacked) return;
+    ++entries_;
+    if (entries_ <= kEveryEntryUpTo || std::has_single_bit(entries_)) check_scratch(Tree::kUnpacking);
+  }
+
+ private:
+  std::size_t entries_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto before = snapshot();
   remove_scratch();
-  const auto extracted = updater::extract_update_archive({data, size}, scratch());
+  LawHook hook;
+  const auto extracted = updater::extract_update_archive({data, size}, scratch(), &hook);
   if (extracted) {
-    check_scratch();
+    check_scratch(Tree::kFinished);
   } else {
     check(!extracted.error().empty(), "a refused archive names its fault");
     check(!fs::exists(fs::symlink_status(scratch())), "a refused archive leaves no scratch folder",
